The query-builder dialog tests compute which persons an SQL query should find, but for the query with two sort fields they compare only the number of rows, so wrong persons or a broken second sort field go unnoticed. The query with the escaped underscore is built and never run. Removing a sort field, and keeping sort fields after "Anuluj", have no test, and neither do the rows of conditions joined by "i". The tests should compare the exact rows in their exact order and cover these cases, so that a wrong answer to the clerk is caught.

The weak point is in the test that runs a query ordered by name downwards and then by index. It collects the expected persons in `expected`, sorts them by index alone, and then asserts only that `got.size()` equals `expected.size()`. The sort therefore has no effect on the result of the test, because nothing reads the sorted list afterwards. The loop that follows walks the rows and probably checks that names do not rise, which says nothing about the index.

Two examples show what slips through. Suppose two persons share a name and have the indexes "0007" and "0102". The SQL asks for `Indeksosob` ascending as the second field, so "0007" must come first. If the query returned "0102" first, the size would be the same and the present assertion would pass. If the query returned one wrong person in place of a right one, the size would again be the same. Under the new lines both cases fail, because the two lists of indexes are compared element by element.

To compare exactly, I need the expected order to follow the same rules as the query. `ComparePolish` is declared as the ordering of the collation PL, and `TSqlQuery` documents that text columns use that collation. I therefore sort by `ComparePolish` of the names, reversed, and break ties with `ComparePolish` of the indexes. A plain `<` on the strings would order UTF-8 bytes, which puts "Ł" after "Z", so it would be the wrong yardstick for Polish names.

The remaining tests repeat one pattern: walk `persons`, keep those that satisfy a predicate, and push their `index`. I would need it several more times, so I put it into the fixture as `Answer`, which takes the predicate and an optional ordering. Without an ordering it keeps the order in which the persons were stored, which is what the existing comparison for the query without "order by" already expects. The predicates stay in the tests, next to the conditions they mirror.

The second gap concerns the underscore. The cancelled run builds a condition with the value `n_a`, and `kept` is compared with what `Sql()` returns. That pins the text of the SQL, but the text is never executed, so the test does not show that SQLite treats the escaped character as itself. I run the kept SQL on the query and compare its rows with the persons whose first name really contains `n_a` and whose maiden name is empty.

That check is only worth something if the data can tell the two readings apart. I give one person the first name "Han_a" and another "Hanna", and clear the maiden name of both. With a working escape the pattern finds "Han_a" and not "Hanna". If the underscore acted as a wildcard, it would match the middle "n" of "nna" as well, "Hanna" would appear in the rows, and the comparison would fail. Without a prepared pair, the result could be empty and the test would prove little.

The expected side needs a containment test that ignores letter case the way LIKE does here, including Polish letters. `UpperPl` does that for Mazovia text, and `Utf8ToMazovia` takes the literals there, so `HoldsPl` converts and folds both strings and then uses an ordinary `find`. Because `find` has no wildcards, the underscore stands for itself on the expected side by construction. I prefer this to writing a small LIKE in the test, which could share the mistakes of the code it checks.

The same two persons serve the case of conditions joined by "i". Both are named "Gałązka", one has a pay of 5000 and the other 3000. The new test types "ŁĄZ" for a name that contains it, and 4000,5 as the pay to exceed. Both persons satisfy the first condition, and only the one with 5000 satisfies the second. If the two conditions were joined by "or", the person with 3000 would be in the answer too, so the rows settle what the SQL text alone can only suggest.

Typing "ŁĄZ" in capitals against a name in small letters also exercises the folding of Polish letters in the middle of a word. The SQL should keep the letters as typed, since the first test already expects a small "ł" to arrive unchanged in its pattern. I assert that the expected list is not empty, and the prepared person guarantees that it is not. A later change to the sample data cannot then turn this comparison into one of two empty lists.

Removing a sort field is the third gap. The dialog has `LBSort` and `BUsunSort` beside the list and button for conditions. I add three orders, leave with "Anuluj", and expect `Sql()` to hold all three on one line. On the next run all three must still be in the list, and removing the first leaves "order by Nazwaosob desc, Indeksosob". This mirrors how the existing test treats conditions, so I expect the dialog to behave the same way for orders, which is what its declaration suggests.

That query has no condition, so its answer is the whole list of persons sorted by name downwards and then by index. The shared name "Gałązka" guarantees at least one tie, which means the second sort field has to decide something. I deliberately end the order with `Indeksosob`. A query ordered by name alone would leave the order of equal names to SQLite, and a test that fixed it would rest on an accident.

The dialog also shows the SQL as it is built, and a stale display would mislead the clerk before pressing OK. `ShownSql` splits the text of `MemoSQL` into lines, and the tests compare it with `Sql()` after a condition or an order has been added or removed. I trim the ends of the whole text first, because a trailing line break in the memo is not a fault. The indentation before "and" and "or" survives, since those lines are never the first.

The changed sample persons are set before `Store`, like the name "O'Brien", so the file and `persons` agree. They alter the answer of the existing tests only through the predicates, which are evaluated on the same list. The person with 5000, for example, now belongs to the rows with a pay above 4000.5 on both sides. The name "Gałązka" does not begin with "Ł", so it does not disturb the prefix condition either.

I stay with operators and field names that the tests already pick, because `Pick` needs the exact text in the box. I also leave a query mixing "i" and "lub" alone, since how the builder groups such conditions still has to be checked. On the include side, `std::stable_sort` was used without `<algorithm>`, and `std::function` and `std::back_inserter` come in with the helper, so I name the three standard headers directly.

@@ -4,6 +4,10 @@
 #include "isam/engine_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +70,31 @@
   QTest::mouseClick(w.BDodajSort, Qt::LeftButton);
 }
 
+// Works for the conditions and the orders alike: the button removes its list's current row.
+void RemoveRow(QListWidget* list, QPushButton* button, int row) {
+  list->setCurrentRow(row);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The SQL as the window shows it, line by line, to compare with what Sql gives.
+std::vector<std::string> ShownSql(const TQueryBuilderDialog& w) {
+  std::vector<std::string> lines;
+  for (const QString& line : w.MemoSQL->toPlainText().trimmed().split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Whether text contains part, both in UTF-8, the case of Polish letters ignored as "like" ignores
+// it; every character of part stands for itself.
+bool HoldsPl(const std::string& text, const std::string& part) {
+  return UpperPl(Utf8ToMazovia(text)).find(UpperPl(Utf8ToMazovia(part))) != std::string::npos;
+}
+
+// "order by Nazwaosob desc, Indeksosob" over the records in memory.
+bool NameDownThenIndex(const Person& a, const Person& b) {
+  const int names = ComparePolish(a.name, b.name);
+  return names != 0 ? names > 0 : ComparePolish(a.index, b.index) < 0;
+}
+
 class QueryBuilder : public PersonnelFilesTest {
  protected:
   void SetUp() override {
@@ -74,6 +103,16 @@
     // An apostrophe has to be doubled inside an SQL string. The name is changed before Store so
     // that the file and the list in memory agree.
     persons[3].name = "O'Brien";
+    // Two persons of one name, so that the index has to order them. Only the first has an
+    // underscore in the first name, where an unescaped "n_a" would find "Hanna" too, and only the
+    // first earns more than 4000,5.
+    persons[5].name = persons[6].name = "Gałązka";
+    persons[5].first = "Han_a";
+    persons[6].first = "Hanna";
+    persons[5].pay = 5000;
+    persons[6].pay = 3000;
+    persons[5].maiden.clear();
+    persons[6].maiden.clear();
     Store(persons);
     OpenModule();
     SetUpPersonnelQuery(query, module->KoOsoba);
@@ -92,6 +131,18 @@
   std::vector<std::string> Indexes() {
     std::vector<std::string> out;
     for (query.First(); !query.Eof(); query.Next()) out.push_back(query.FieldByName("IndeksOsob").AsString());
+    return out;
+  }
+
+  // The indexes a query should give, computed from the records: the persons wanted, sorted by
+  // before, or in the order they were stored when there is none.
+  std::vector<std::string> Answer(const std::function<bool(const Person&)>& wanted,
+                                  const std::function<bool(const Person&, const Person&)>& before = {}) const {
+    std::vector<Person> found;
+    std::copy_if(persons.begin(), persons.end(), std::back_inserter(found), wanted);
+    if (before) std::stable_sort(found.begin(), found.end(), before);
+    std::vector<std::string> out;
+    for (const Person& p : found) out.push_back(p.index);
     return out;
   }
 
@@ -134,18 +185,16 @@
   EXPECT_EQ(*sql, want);
 
   ASSERT_NO_THROW(query.ChangeSql(*sql));
-  std::vector<Person> expected;
-  for (const Person& p : persons) {
-    // The pattern typed was a small "ł" and the names begin with a capital, so this expects "like"
-    // to ignore case for Polish letters too.
-    const bool l_stroke = p.name.rfind("Ł", 0) == 0;
-    if (l_stroke || p.pay > 4000.5 || p.name == "O'Brien") expected.push_back(p);
-  }
-  // Names here differ in their first letter or are equal: "Łoś" and
-  // "O'Brien" against the rest by the alphabet's order of their initials.
-  std::stable_sort(expected.begin(), expected.end(), [](const Person& a, const Person& b) { return a.index < b.index; });
-  std::vector<std::string> got = Indexes();
-  ASSERT_EQ(got.size(), expected.size());
+  const std::vector<std::string> expected = Answer(
+      [](const Person& p) {
+        // The pattern typed was a small "ł" and the names begin with a capital, so this expects
+        // "like" to ignore case for Polish letters too.
+        const bool l_stroke = p.name.rfind("Ł", 0) == 0;
+        return l_stroke || p.pay > 4000.5 || p.name == "O'Brien";
+      },
+      NameDownThenIndex);
+  // Row by row, so that equal names must stand in the order of their indexes.
+  ASSERT_EQ(Indexes(), expected);
   query.First();
   std::string previous;
   for (; !query.Eof(); query.Next()) {
@@ -171,26 +220,26 @@
   const std::vector<std::string> kept = {"select *", "from BOsoba", "where Imie1 like '%n\\_a%' escape '\\'",
                                          "  and NazwaPan = ''"};
   EXPECT_EQ(dialog->Sql(), kept);
+  // The escape at work: "Han_a" is found and "Hanna" is not.
+  ASSERT_NO_THROW(query.ChangeSql(dialog->Sql()));
+  EXPECT_EQ(Indexes(), Answer([](const Person& p) { return HoldsPl(p.first, "n_a") && p.maiden.empty(); }));
 
   // Next time: the conditions are there; one removed, the rest returned.
   OnNextModal<TQueryBuilderDialog>([](TQueryBuilderDialog& w) {
     EXPECT_EQ(w.LBWarunki->count(), 2);
     // With the first condition gone, the second moves to the front and its "and" gives way to
     // "where".
-    w.LBWarunki->setCurrentRow(0);
-    QTest::mouseClick(w.BUsunWarunek, Qt::LeftButton);
+    RemoveRow(w.LBWarunki, w.BUsunWarunek, 0);
+    EXPECT_EQ(ShownSql(w), w.Sql());
     QTest::mouseClick(w.BOK, Qt::LeftButton);
   });
   const auto sql = dialog->Execute();
   ASSERT_TRUE(sql.has_value());
   EXPECT_EQ(*sql, (std::vector<std::string>{"select *", "from BOsoba", "where NazwaPan = ''"}));
   ASSERT_NO_THROW(query.ChangeSql(*sql));
-  std::vector<std::string> want;
-  for (const Person& p : persons)
-    if (p.maiden.empty()) want.push_back(p.index);
   // Without an "order by" the rows are expected in the order the persons were stored, so the lists
   // are compared as they stand.
-  EXPECT_EQ(Indexes(), want);
+  EXPECT_EQ(Indexes(), Answer([](const Person& p) { return p.maiden.empty(); }));
 }
 
 TEST_F(QueryBuilder, ANumberFieldRefusesTextAndBooleansCompareAsFlags) {
@@ -206,10 +255,55 @@
   ASSERT_TRUE(sql.has_value());
   EXPECT_EQ(sql->at(2), "where ZatrOdpowMat = 1");
   ASSERT_NO_THROW(query.ChangeSql(*sql));
-  std::vector<std::string> want;
-  for (const Person& p : persons)
-    if (p.liable) want.push_back(p.index);
+  EXPECT_EQ(Indexes(), Answer([](const Person& p) { return p.liable; }));
+}
+
+TEST_F(QueryBuilder, ConditionsJoinedByIMustBothHold) {
+  OnNextModal<TQueryBuilderDialog>([](TQueryBuilderDialog& w) {
+    // Capitals typed, small letters in the name.
+    AddCondition(w, "Nazwaosob", "zawiera", "ŁĄZ");
+    EXPECT_EQ(ShownSql(w), w.Sql());
+    AddCondition(w, "PlacStZasadn", ">", "4000,5");
+    EXPECT_EQ(ShownSql(w), w.Sql());
+    QTest::mouseClick(w.BOK, Qt::LeftButton);
+  });
+  const auto sql = dialog->Execute();
+  ASSERT_TRUE(sql.has_value());
+  const std::vector<std::string> lines = {"select *", "from BOsoba", "where Nazwaosob like '%ŁĄZ%' escape '\\'",
+                                          "  and PlacStZasadn > 4000.5"};
+  EXPECT_EQ(*sql, lines);
+  ASSERT_NO_THROW(query.ChangeSql(*sql));
+  const auto want = Answer([](const Person& p) { return HoldsPl(p.name, "ŁĄZ") && p.pay > 4000.5; });
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(Indexes(), want);
+}
+
+TEST_F(QueryBuilder, OrdersAreKeptAfterAnulujAndOneCanBeRemoved) {
+  OnNextModal<TQueryBuilderDialog>([](TQueryBuilderDialog& w) {
+    AddOrder(w, "PlacStZasadn", true);
+    AddOrder(w, "Nazwaosob", true);
+    AddOrder(w, "Indeksosob", false);
+    EXPECT_EQ(ShownSql(w), w.Sql());
+    QTest::mouseClick(w.BAnuluj, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialog->Execute().has_value());
+  const std::vector<std::string> kept = {"select *", "from BOsoba",
+                                         "order by PlacStZasadn desc, Nazwaosob desc, Indeksosob"};
+  EXPECT_EQ(dialog->Sql(), kept);
+
+  OnNextModal<TQueryBuilderDialog>([](TQueryBuilderDialog& w) {
+    EXPECT_EQ(w.LBSort->count(), 3);
+    RemoveRow(w.LBSort, w.BUsunSort, 0);
+    EXPECT_EQ(w.LBSort->count(), 2);
+    EXPECT_EQ(ShownSql(w), w.Sql());
+    QTest::mouseClick(w.BOK, Qt::LeftButton);
+  });
+  const auto sql = dialog->Execute();
+  ASSERT_TRUE(sql.has_value());
+  EXPECT_EQ(*sql, (std::vector<std::string>{"select *", "from BOsoba", "order by Nazwaosob desc, Indeksosob"}));
+  ASSERT_NO_THROW(query.ChangeSql(*sql));
+  // No condition: every person, in the order that is left.
+  EXPECT_EQ(Indexes(), Answer([](const Person&) { return true; }, NameDownThenIndex));
 }
 
 }  // namespace
